When a launcher gives the start a startup id on X11, showing the window asks for activation but never tells the desktop that this start has finished. If nothing else reports it, the busy cursor keeps running although the window is already there. Once the window is shown, the launch feedback should end, even when the startup id carries no time.

ActivateForUser uses the startup id only for its time. With a time it sends a _NET_ACTIVE_WINDOW request to the root window, and without one it returns before sending anything. The startup-notification rules expect the launched program to announce that its start is complete, by a "remove: ID=..." message broadcast on the root window. Qt probably does this for an id it finds in its own environment. However, a second start hands its token to the running copy over the bus, and there Qt has no such id to complete. The launch feedback then probably lasts until the desktop gives up waiting.

ActivateForUser is the right moment, because it is meant to be called once the window is shown. PrepareActivation would be too early, since it runs before the window shows and the feedback would end with nothing on screen. Activation needs a time but completion needs only the id, so the time check has to come after the completion message. That message needs its own XFlush, because the function may still return early when there is no time.

The message travels as ClientMessage events of format 8, each carrying 20 bytes. The first has type _NET_STARTUP_INFO_BEGIN, the following ones have type _NET_STARTUP_INFO, and a NUL ends the text. Padding the string to the next multiple of 20 always leaves at least one NUL, even when the text itself fills its last piece exactly. Spaces, quotes and backslashes in the id need a backslash before them, otherwise the receiver would read a different id. An id the program made up for itself is announced too. No launcher knows it, so desktops probably ignore it, as they should a repeated message for an id that Qt has already completed.

Take the id "launcher-7_TIME1234". Today it produces only the activation request with time 1234. With the change, the 30-character text "remove: ID=launcher-7_TIME1234" goes out first, padded to 40 bytes in two events, and the same activation request follows. The id "launcher-7" produces nothing today; it will produce two completion events and still no activation request. A test should pin down both cases, an id with a space in it, a text of exactly 20 characters, and that an empty id sends nothing.

@@ -45,6 +45,29 @@
     return static_cast<Time>(time);
 }
 
+// Tells the desktop that the start with this id is done, so that its launch feedback (the busy
+// cursor) ends: the startup-notification message, NUL-terminated, in pieces of 20 bytes.
+void EndStartup(Display* display, Window window, std::string_view startupId) {
+    std::string message = "remove: ID=";
+    for (const char c : startupId) {
+        if (c == ' ' || c == '"' || c == '\\') message += '\\';
+        message += c;
+    }
+    constexpr std::size_t kPiece = 20;
+    message.resize((message.size() / kPiece + 1) * kPiece);  // pads with at least one NUL
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.format = 8;
+    for (std::size_t at = 0; at < message.size(); at += kPiece) {
+        event.xclient.message_type =
+            XInternAtom(display, at == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", False);
+        message.copy(event.xclient.data.b, kPiece, at);
+        XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    }
+    XFlush(display);
+}
+
 }  // namespace
 
 ActivationToken WithUserTime(ActivationToken token) {
@@ -72,8 +95,10 @@
 
 void ActivateForUser(QWidget& window, const ActivationToken& token) {
     Display* display = QtDisplay();
+    if (display == nullptr || token.startupId.empty()) return;
+    EndStartup(display, window.winId(), token.startupId);
     const std::optional<Time> time = StartupTime(token.startupId);
-    if (display == nullptr || !time) return;
+    if (!time) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window.winId();
